The recording display in the filter framework tests keeps the pictures it is shown, but not where they were presented. A display that drew on the calling thread, and not on the processing queue, would go unnoticed. The group test also attaches a display that never receives a frame. I want the tests to check that pictures arriving from a group, a picture source and a texture source are presented on the queue. They should also check that a display may wait for the queue while presenting, and that displays driven from several threads present one at a time.

RecordingDisplay stands in for a real view in these tests. Its `present` does one thing: it moves the picture into `shown`. Beside that, `framesReceived` keeps the size of each framebuffer handed over. A test can therefore ask what was shown and how large the frames were, but it cannot ask on which thread the picture came out or whether anything else was going on at that moment.

That gap matters because the framework makes a promise about it. `DisplayTarget` documents that frames are drawn on the processing queue and that `present` is called there, and both `PictureSource::processImage` and `TextureSource::processTexture` say that they send their frames on that queue. A real display relies on this when it touches state that it shares with other work on the queue. With the present recording, a display called on the wrong thread would leave exactly the same contents in `shown`.

The group test shows a second weakness. It creates a 3 by 3 display, adds it to the group, checks that `rgb` now has one target, and ends. No frame is sent after the display is attached, so the test establishes the bookkeeping of the link but not that a picture travels along it. Sending one frame there closes that hole and gives the new check a place in a chain with a group.

I start with the smallest record that answers the thread question, a counter named `presentedOnQueue`. `present` increments it when `ProcessingQueue::isCurrent()` is true. A test compares it with the number of pictures shown, so a missing picture and a picture from the wrong thread give different failures. I prefer this to storing thread ids, because an id would force each test to find out the queue's own id first, whereas `isCurrent` already answers the question directly.

I considered putting an expectation straight into `present`, which would cover each use of the display without any counter. The drawback is that it would say nothing if `present` were never called, and its failure message would point at the helper and not at the chain that went wrong. A count that is read by the test, next to the check on `shown.size()`, keeps both facts where the chain is built.

The two queue scenarios need the display to do something while it presents, not just record. For that I add an optional callback, `whilePresenting`, which `present` calls last. Because it runs after the picture is stored and counted, the callback can read `shown` and find the current picture in it. An empty `std::function` is skipped, so a display that sets no callback still just records. A subclass per scenario would also work, but it would repeat the constructor and the recording for a few lines of behaviour.

For the group, I send a solid grey picture of 100 through the chain. Its blue becomes 100 + 0.2 × 255 = 151 and its green becomes 0. Under the present lines `display->shown` is empty when the test ends, since nothing is sent. Under the new lines it holds one picture with those values, and `presentedOnQueue` is 1. If the display drew on the caller's thread, `shown` would still hold that one picture while the counter stayed at 0, which is the difference I want the test to see.

There is one detail in reattaching the group. The earlier capture has probably already counted an input as attached on the initial filter, so asking for the next available index is a question I do not need to raise. I pass index 0 explicitly when adding the group to the new source. The display has the picture's own size, 3 by 3, so no scaling can blur the expected bytes, and a tolerance of 1 on blue covers rounding.

The preview test already drives three frames into one display: a preview, a full frame for a capture, and a preview again. It is worth checking all three, because the capture takes a different size of frame to the same display. At the end I expect three pictures in `shown` and a `presentedOnQueue` of 3. I leave the size checks there alone, since they concern a different promise.

The texture source is a separate entry to the framework, so a check on picture sources says nothing about it. I attach a 5 by 4 display to `rgb` once the capture has been checked, and run the texture again. Column 3 of the texture holds red 120 and the filter halves it, so the shown pixel should have red 60, within 1. Reading that pixel also confirms that the display got the filtered frame and not the texture as it was.

A display that waits for the queue from within `present` is the case that the comment on `runSynchronously` describes: a target that waits for the queue while a frame reaches it would wait for itself unless the task ran in place. The new test sets the callback to do exactly that and records `shown.size()` inside the waited task. After the first frame the record is 1, and after the second it is 1 followed by 2. A broken implementation would most likely hang here, which is a crude failure but an unmistakable one.

That test also changes the red factor between its two frames, from 1 to 0.5, on a picture whose red is 200. The first shown picture must still read 200 and the second 100. `DisplayTarget` reuses its display pictures once nobody holds them, and `shown` holds them, so the first picture must not be overwritten. The callback captures the display by reference, because a shared pointer stored inside the display itself would keep it alive forever.

For several threads, I give four displays a callback that marks itself as running, sleeps for a millisecond and unmarks itself. Should another callback already be marked on entry, an overlap is counted. The sleep is there to widen the window, as a callback that returned at once could overlap without being noticed. Two atomics are needed because in the faulty case the callbacks would run on different threads. With eight frames per chain the sleeps add about 32 milliseconds in total, which is acceptable.

Each of those chains uses a different red factor, giving 50, 100, 150 and 200 from a red of 200, and the test checks each picture on each display against its own value. A frame that reached the wrong display would therefore fail by far more than the tolerance of 1. The vectors are read only after the threads are joined. The remaining consequence is three standard headers, `<atomic>`, `<chrono>` and `<functional>`; nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // How frames travel: sources, groups, captures, previews for displays, and the processing queue.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/filters/Adjustments.hpp"
@@ -28,6 +31,13 @@
     // present. The preview test compares the two, since a frame's size and the shown picture's
     // size can differ.
     std::vector<core::Size2D> framesReceived;
+    // How many of the pictures in shown were presented on the processing queue. The tests drive
+    // their chains from other threads, so a count below shown.size() means that a picture was
+    // drawn on the thread that asked for it.
+    std::size_t presentedOnQueue = 0;
+    // When set, runs at the end of each present, for tests of what a display may do there. The
+    // picture is recorded by then, so shown already holds it.
+    std::function<void()> whilePresenting;
 
     // The size is read before the framebuffer is moved on, because the pointer must not be used
     // after the move. The base class still gets the call, so the display goes on to present as
@@ -39,7 +49,11 @@
 
 protected:
     core::Size2D viewSizeInPixels() const override { return size_; }
-    void present(img::ImagePtr frame) override { shown.push_back(std::move(frame)); }
+    void present(img::ImagePtr frame) override {
+        shown.push_back(std::move(frame));
+        if (ProcessingQueue::isCurrent()) ++presentedOnQueue;
+        if (whilePresenting) whilePresenting();
+    }
 };
 
 TEST(Framework, AGroupTakesFramesAtItsInitialFilterAndSendsItsTerminalFiltersOutput) {
@@ -68,6 +82,17 @@
     auto display = std::make_shared<RecordingDisplay>(core::Size2D{3, 3});
     group->addTarget(display);
     EXPECT_EQ(rgb->targets().size(), 1u) << "the group's targets are its terminal filter's";
+    // A frame sent now has to come out at the display. The index is given because the capture
+    // above has fed the group's input once already.
+    auto source = PictureSource::make(solid(3, 3, {100, 100, 100, 255}));
+    source->addTarget(group, 0);
+    source->processImage();
+    ASSERT_EQ(display->shown.size(), 1u);
+    EXPECT_EQ(display->presentedOnQueue, 1u);
+    // The same values as in the capture: blue 100 + 0.2 × 255 = 151, and no green.
+    const cv::Vec4b onDisplay = pixel(*display->shown[0]->pixels(), 1, 1);
+    EXPECT_NEAR(onDisplay[0], 151, 1);
+    EXPECT_EQ(onDisplay[1], 0);
 }
 
 TEST(Framework, ACapturedPictureKeepsItsPixelsWhenTheFilterRunsAgain) {
@@ -168,6 +193,9 @@
     EXPECT_EQ(brightness->imageFromCurrentFramebuffer()->size(), full);
     source->processImage();
     EXPECT_LT(display->framesReceived.back().width, full.width) << "a capture is for the next frame only";
+    // Previews and the capture's full frame alike are presented on the queue.
+    EXPECT_EQ(display->shown.size(), 3u);
+    EXPECT_EQ(display->presentedOnQueue, 3u);
 }
 
 TEST(Framework, ATextureSourceSendsTheTexturesPixels) {
@@ -192,6 +220,13 @@
     // unchanged.
     EXPECT_EQ(pixel(*result->pixels(), 3, 2), (cv::Vec4b{10, 20, 60, 255}));
     EXPECT_EQ(texture->row(2)[3 * 4 + 2], 120) << "the texture itself is not written";
+    // A display of the texture's size on the same chain gets the filtered pixels, on the queue.
+    auto display = std::make_shared<RecordingDisplay>(core::Size2D{5, 4});
+    rgb->addTarget(display);
+    source->processTexture();
+    ASSERT_EQ(display->shown.size(), 1u);
+    EXPECT_EQ(display->presentedOnQueue, 1u);
+    EXPECT_NEAR(pixel(*display->shown[0]->pixels(), 3, 2)[2], 60, 1);
     EXPECT_EQ(TextureSource::make(nullptr), nullptr);
 }
 
@@ -246,6 +281,64 @@
     EXPECT_FALSE(ProcessingQueue::isCurrent());
 }
 
+TEST(ProcessingQueue, ADisplayMayWaitForTheQueueWhileItPresents) {
+    auto rgb = std::make_shared<RGBFilter>();
+    auto display = std::make_shared<RecordingDisplay>(core::Size2D{4, 4});
+    rgb->addTarget(display);
+    auto source = PictureSource::make(solid(4, 4, {0, 0, 200, 255}));
+    source->addTarget(rgb);
+    std::vector<std::size_t> shownAtEachWait;
+    // The display is captured by reference: a shared pointer to itself would keep it alive forever.
+    display->whilePresenting = [&] {
+        ProcessingQueue::runSynchronously([&] { shownAtEachWait.push_back(display->shown.size()); });
+    };
+    source->processImage();
+    EXPECT_EQ(shownAtEachWait, (std::vector<std::size_t>{1}));
+    rgb->setRed(0.5f);
+    source->processImage();
+    EXPECT_EQ(shownAtEachWait, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(display->shown.size(), 2u);
+    EXPECT_EQ(display->presentedOnQueue, 2u);
+    // The first picture is still held here, so the second must not have been drawn over it.
+    EXPECT_NEAR(pixel(*display->shown[0]->pixels(), 1, 1)[2], 200, 1);
+    EXPECT_NEAR(pixel(*display->shown[1]->pixels(), 1, 1)[2], 100, 1);
+}
+
+TEST(ProcessingQueue, DisplaysDrivenFromSeveralThreadsPresentOneAtATime) {
+    constexpr std::size_t frames = 8;
+    std::atomic<int> presenting{0}, overlaps{0};
+    std::vector<std::shared_ptr<RecordingDisplay>> displays;
+    for (int t = 0; t < 4; ++t) {
+        displays.push_back(std::make_shared<RecordingDisplay>(core::Size2D{16, 16}));
+        displays.back()->whilePresenting = [&] {
+            if (presenting.fetch_add(1) > 0) ++overlaps;
+            // Long enough for another thread's display to get here too, were it allowed to.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            presenting.fetch_sub(1);
+        };
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, display = displays[t]] {
+            auto rgb = std::make_shared<RGBFilter>();
+            rgb->setRed(0.25f * (t + 1));
+            rgb->addTarget(display);
+            auto source = PictureSource::make(solid(16, 16, {0, 0, 200, 255}));
+            source->addTarget(rgb);
+            for (std::size_t i = 0; i < frames; ++i) source->processImage();
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(displays[t]->shown.size(), frames);
+        EXPECT_EQ(displays[t]->presentedOnQueue, frames);
+        // Red is 50, 100, 150 or 200, so a picture of another chain would show.
+        for (const auto& picture : displays[t]->shown)
+            EXPECT_NEAR(pixel(*picture->pixels(), 9, 9)[2], 50 * (t + 1), 1);
+    }
+}
+
 TEST(ProcessingQueue, ChainsDrivenFromSeveralThreadsEachGetTheirOwnResult) {
     std::vector<std::thread> threads;
     // Sized before the threads start, so each writes its own element without a lock and the vector
